Some servers cut a long sync-collection answer short: they mark it with a 507 response inside the multistatus and expect the client to ask again with the token they return. SyncCollection ignores that mark today, so an initial sync can report a fraction of an address book as complete. It should return the whole set of cards and changes, or nullopt when the rest cannot be gathered reliably.

SyncCollection sends one REPORT and sorts each response by two tests: status 404 goes to listing.removed, and an entry with an etag that is not the book itself goes to listing.present. RFC 6578 3.6 lets a server truncate the result by adding a response with status 507 for the collection and giving a sync-token that stands for the part already sent. That response is not a 404 and carries no etag, so it falls through both tests and vanishes. With an empty token listing.complete is already true, and CardListing defines that as "one not listed is gone". A truncated first listing therefore says that cards still on the server do not exist.

Take an empty token, a book of 2500 cards and a server that sends 1000 at a time. Today the function returns 1000 entries in present, complete set to true, and the token of the first part. With paging it sends three REPORT requests, the second and third with the token of the answer before, and returns 2500 entries with the last token. For a non-empty token the present result is milder, since complete is false and the remaining changes merely wait for a later call, but the same loop gathers them at once.

Returning nullopt at the first 507 would be shorter, because BookSync then turns to ListCards. That would discard a usable answer and make a full PROPFIND the normal path on exactly the servers that limit their answers, so I follow the tokens instead. I keep nullopt for the cases where paging cannot be trusted. A truncated answer with an empty or unchanged token gives nothing to continue from. A truncated answer that adds no entry could go on forever with fresh tokens; requiring progress means that CheckListingSize, which counts across all pages, also bounds the number of requests.

The subtle case is a card that changes between two requests. It can appear in present with an old etag and later again with a new one, or in removed. The two vectors do not record which came last across them, so picking a winner would need more bookkeeping. I prefer to detect a path named twice once the last page is in, and return nullopt so that the caller takes a fresh full listing. This check applies only when there was more than one page, so an untruncated answer is handled as it is now. Sorting a copy of the paths once is cheap next to the requests themselves.

The status rules apply to every page: a 401, or a server error other than 501, throws, and any other refusal gives nullopt, even after earlier pages succeeded. Tests should pin down a three-part listing with its final token and complete flag, the token sent in each request, and a truncated incremental sync that includes a removal. They should also cover nullopt for a repeated token, for a truncated page without entries, and for a path named on two pages. An answer without a 507 must still cost a single request.

@@ -90,6 +90,15 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return line;
+}
+
+// Whether a path occurs more than once among the present and removed cards together.
+bool NamesCardTwice(const CardListing& listing) {
+    std::vector<std::string> paths = listing.removed;
+    for (const auto& card : listing.present)
+        paths.push_back(card.first);
+    std::sort(paths.begin(), paths.end());
+    return std::adjacent_find(paths.begin(), paths.end()) != paths.end();
 }
 
 void CheckListingSize(const CardListing& listing) {
@@ -250,32 +259,50 @@
 
 std::optional<CardListing> CardDavClient::SyncCollection(const std::string& book,
                                                          const std::string& token) {
-    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                             "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-                             XmlEscaped(token) +
-                             "</D:sync-token><D:sync-level>1</D:sync-level>"
-                             "<D:prop><D:getetag/></D:prop></D:sync-collection>";
     CardListing listing;
     // An empty token asks for the whole collection, so the listing is complete; with a token only
     // changes come, and removals come as 404 responses.
     listing.complete = token.empty();
-    DavResult r = Dav("REPORT", book, "0", body, [&](DavResponse&& response) {
+    listing.token = token;
+    bool truncated = false;
+    const auto onResponse = [&](DavResponse&& response) {
         CheckListingSize(listing);
         const std::string path = UrlPath(ResolveUrl(book, response.href));
         if (response.status == 404)
             listing.removed.push_back(path);
+        else if (response.status == 507) // the answer is cut short (RFC 6578 3.6)
+            truncated = true;
         else if (!response.etag.empty() && WithSlash(path) != WithSlash(UrlPath(book)))
             listing.present.emplace_back(path, std::move(response.etag));
-    });
-    const long s = r.response.status;
-    // A 401 and server errors other than 501 throw; a 501 or other refusals give nullopt so the
-    // caller falls back to a full listing.
-    if (s == 401 || (s >= 500 && s != 501))
-        ThrowServerError(r.response, r.url);
-    if (s != 207) // no such report here, or a token it no longer knows (RFC 6578 3.2)
-        return std::nullopt;
-    listing.token = std::move(r.token);
-    return listing;
+    };
+    // A truncated answer is continued from the token it gave, until one comes whole.
+    for (int page = 0;; ++page) {
+        const size_t before = listing.present.size() + listing.removed.size();
+        const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                 "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+                                 XmlEscaped(listing.token) +
+                                 "</D:sync-token><D:sync-level>1</D:sync-level>"
+                                 "<D:prop><D:getetag/></D:prop></D:sync-collection>";
+        truncated = false;
+        DavResult r = Dav("REPORT", book, "0", body, onResponse);
+        const long s = r.response.status;
+        // A 401 and server errors other than 501 throw; a 501 or other refusals give nullopt so
+        // the caller falls back to a full listing.
+        if (s == 401 || (s >= 500 && s != 501))
+            ThrowServerError(r.response, r.url);
+        if (s != 207) // no such report here, or a token it no longer knows (RFC 6578 3.2)
+            return std::nullopt;
+        // Without a new token or any entry, asking again would lead nowhere.
+        if (truncated && (r.token.empty() || r.token == listing.token ||
+                          listing.present.size() + listing.removed.size() == before))
+            return std::nullopt;
+        // A card named twice changed between two pages, and its entries contradict each other.
+        if (!truncated && page > 0 && NamesCardTwice(listing))
+            return std::nullopt;
+        listing.token = std::move(r.token);
+        if (!truncated)
+            return listing;
+    }
 }
 
 CardListing CardDavClient::ListCards(const std::string& book) {
